When a path has no value on some date, the mean for that date is not a number, even though the other paths have values there. One short answer thus spoils the mean in the report and the chart. The mean should cover the paths that do have a value. A report on several paths with such gaps should show how many paths each date rests on. If no path has a value, the lowest, mean and highest should all be not a number.

Every later path is padded or cut to the dates of the first answer, so a path that ends early probably carries NaN on the remaining dates. An entry that is not a number probably ends up the same way, because value_of returns NaN for it. spread_at treats these gaps inconsistently. std::min(spread.lowest, path[date]) keeps its first argument when the comparison with NaN is false, and std::max does the same, so the lowest and highest ignore a gap without saying so. The sum does not: a single NaN makes the mean NaN for that date.

Take three paths, where the first two have 0.9 and 1.5 on the second date and the third has no value there. Today the row shows 0.9 as the lowest, nan as the mean and 1.5 as the highest. With the gap skipped, the mean is 2.4 divided by 2, which is 1.2, and the row rests on two paths. On a date where all three paths have 1.0, the sum and the divisor are the same as before, so the mean stays 1.0.

I make the correction in spread_at and not in report_fan, because fan_charts reads the same function and its mean curve should agree with the table. A NaN leaves a gap in a drawn curve, so the mean curve will now continue over dates where some path still has a value. Filling gaps with the last known value would also give a number, but it would invent data. Dropping short paths entirely would discard values that are perfectly good.

A mean over fewer paths is easy to misread, so Spread also carries the count it was taken over. The report shows this in a last column, Count, but only when there are several paths and at least one date lacks a value. Complete fans therefore keep their present columns, and so does a single path. The decision must be made before the Table gets its head, which is why report_fan computes the spreads for all dates first and then reuses them for the rows. If no path has a value on a date, the present code leaves the lowest at infinity and the highest at minus infinity. I start all three figures at NaN instead, so that such a row does not show infinities. std::fmin and std::fmax fit this start value, because they return the other argument when one is NaN. The mean is only divided when the count is above zero.

A test should pin down the case with 0.9, 1.5 and a gap: the last point of the mean curve is 1.2, and the report has the Count column with 3 for the complete date and 2 for the other. A second test should check that a complete fan gets no such column. A third should cover a date without any value, where the count is 0 and no infinity appears.

@@ -4,12 +4,13 @@
  * make_settings_request derives a side pricing request from it. add_path is called once per
  * answer; the first answer fixes the dates that every later path is padded or cut to. report_fan
  * and fan_charts then read the finished Fan, with spread_at giving the per-date lowest, mean and
- * highest across all paths.
+ * highest across the paths that have a value on that date, and the number of those paths.
  */
 #include "diffusion.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -19,23 +20,27 @@
 
 namespace {
 
-/// What the paths do on one date.
+/// What the paths do on one date; not a number where no path has a value.
 struct Spread {
-    double lowest{std::numeric_limits<double>::infinity()};
-    double mean{};
-    double highest{-std::numeric_limits<double>::infinity()};
+    double lowest{std::numeric_limits<double>::quiet_NaN()};
+    double mean{std::numeric_limits<double>::quiet_NaN()};
+    double highest{std::numeric_limits<double>::quiet_NaN()};
+    std::size_t count{};  ///< paths that have a value
 };
 
-// Scans every path at one date index; the fan must hold at least one path, or the mean divides by
-// zero. Both callers only reach it with one path or more.
+// Scans every path at one date index and leaves out those without a value there.
 Spread spread_at(Fan const& fan, std::size_t date) {
     Spread spread;
+    double sum = 0.0;
     for (auto const& path : fan.values) {
-        spread.lowest = std::min(spread.lowest, path[date]);
-        spread.highest = std::max(spread.highest, path[date]);
-        spread.mean += path[date];
+        if (std::isnan(path[date])) continue;
+        // fmin and fmax pass over the NaN that the bounds start with.
+        spread.lowest = std::fmin(spread.lowest, path[date]);
+        spread.highest = std::fmax(spread.highest, path[date]);
+        sum += path[date];
+        ++spread.count;
     }
-    spread.mean /= static_cast<double>(fan.values.size());
+    if (spread.count > 0) spread.mean = sum / static_cast<double>(spread.count);
     return spread;
 }
 
@@ -94,13 +99,22 @@
     if (fan.values.empty()) return;
     std::vector<std::string> head{"Date", "Path " + std::to_string(fan.trajectories.front())};
     bool const has_many = fan.values.size() > 1;
+    // Computed for every date but only used when there are several paths.
+    std::vector<Spread> spreads;
+    for (std::size_t i = 0; i < fan.dates.size(); ++i) spreads.push_back(spread_at(fan, i));
+    // The count is only worth a column if some path lacks a value on some date.
+    bool const has_gaps =
+        has_many && std::any_of(spreads.begin(), spreads.end(), [&fan](Spread const& spread) {
+            return spread.count < fan.values.size();
+        });
     if (has_many) head.insert(head.end(), {"Lowest", "Mean", "Highest"});
+    if (has_gaps) head.push_back("Count");
     Table table(head);
     for (std::size_t i = 0; i < fan.dates.size(); ++i) {
         std::vector<std::string> row{fan.dates[i], number(fan.values.front()[i])};
-        // Computed for every row but only used when there are several paths.
-        auto const [lowest, mean, highest] = spread_at(fan, i);
+        auto const [lowest, mean, highest, count] = spreads[i];
         if (has_many) row.insert(row.end(), {number(lowest), number(mean), number(highest)});
+        if (has_gaps) row.push_back(std::to_string(count));
         table.add(row);
     }
     if (has_many) {
